The soak on Qt opens the result window and closes it again, but it does nothing inside it. Nobody scrolls the table or selects text in it, and its view is compared with its model only right after a press of pWrite. Please let the random run also use an open result window as a user would: scroll it by keys, select between two clicks and select everything, with the visible effect of each checked. As long as that window is open, its view should show the text its model holds after every action.

The soak picks a random action in `Next`, runs it, and then `Check` looks at the outcome. For the result window the only work today is a press of pWrite, which fills it, and a close. The view inside it is a `framework::QtTextView`, which has its own scrolling, selection and line index, and none of the picks reaches those.

The check on that view is also narrow. It sits under `if (action.written_frames)`, so it runs only after a press of pWrite. If a later resize, grab or wait left the view with a text other than its model's, the soak would pass over it until the next table is written, and that write would probably hide the difference.

I give the new actions part of the share that waiting has now. Picks from 57 to 84 are all waits today. I keep 57 to 78 as waits and send 79 to 84 to the result view. For example, a pick of 80 gives a wait under the present lines and a scroll or a selection under the new ones, while a pick of 60 is a wait in both. Picks below 57 and from 85 upwards lead where they lead now, so the clicks that move the run state keep their weight.

A view action needs an open window, and that is often not the case. `CloseTextWindow` already returns a harmless action with a bracketed description when its window is missing, and I follow that pattern. I add a second such case: the window exists in the model but is not yet exposed on the screen. Right after pWrite the event loop has not run, so sending clicks at once would test the timing of the window system and not the view.

Each of these actions has an effect of its own, and the road alone cannot express it. `Action` already carries `written_frames` for the same reason. I add an optional function, `outcome`, which returns a text that is empty when all is well, in the style of the other checks. `Check` calls it after the action. Keeping it beside `run` lets one place decide the random points or the key and also say what they must lead to. A switch over action kinds inside `Check` would separate the two.

For scrolling I send plain keys: Home, End, the page keys and the four arrows. Before the key I note the line at the top of the viewport through `LineAt(0)`. Home must bring line 0 there, and End must bring the last line to the bottom edge. Up and PageUp may not move to a later line, Down and PageDown may not move to an earlier one, and Left and Right must leave the line where it was. I do not demand an exact step, because the page size depends on the font and the window, and near either end a key may move less or not at all.

For selecting I click once and then Shift+click at a second point, both inside the viewport. I prefer this to a drag, because a simulated mouse move depends more on the platform and a drag can start the automatic scrolling. The view tells which line lies at each `y`, so the number of line breaks in the selected text has to be the distance between those two lines. With clicks on lines 3 and 7 the selection must hold four breaks; with both clicks on one line it must hold none.

The number of breaks alone would accept a wrong text of the right height, so the selected text must also occur in the whole text. `HasSelection` has to agree with whether the selected text is empty. Two clicks at the same place give an empty selection, which is a valid result and passes.

There is one trap in the points. `QTest::mouseClick` treats a null point as a request for the centre of the widget, so a random (0, 0) would click somewhere other than where the check believes. I therefore draw both coordinates from 1 upwards. I also draw x and y in two separate statements, so that the order of the draws does not depend on the compiler and a seed keeps its meaning.

Select all is called on the view directly, as its header says `SelectAll` is there for the Edit menu. Sending Ctrl+A looks closer to the user, but the menu bar probably claims that shortcut, and then the result would depend on which window has the focus. I leave the clipboard out of the checks for a related reason: the Edit items of the soak use it too, and on a desktop other programs can change it.

The comparison needs the text in the form in which a selection gives it, with each line break as "\n", while the model separates its lines with CR. A small helper turns CR LF and then a lone CR into "\n". For a text "a\rb\r" it gives "a\nb\n", and that is what selecting everything has to return. The same string has two breaks, so the view has to report three lines, the last one empty.

The check of view against model becomes a function that runs after every action. While the result window is not open it has nothing to compare and returns an empty text. That loses nothing after pWrite, because `soak::CheckResultTable` still runs there first and reports a missing window itself. While the window is open, a missing view or a different text gives the same message as now, and a wrong line count gives a new one.

The extra cost is small. `AffordableTable` keeps the tables of the soak to a few thousand rows, so comparing and converting the text after each action should be short work next to the waits. None of it counts towards `kActionBound` either, since the comparisons run in `Check` and not in `run`.

What these checks should pin down is the behaviour that the view promises: the whole text, one line per break, keys that move the right way and a selection that matches the clicks. The run state must not move through any of this, so every view action passes `m_road` on unchanged, and `soak::CheckWindow` confirms it for the main window. The comment at the top of the file lists what the soak does and checks, so it has to mention the result view as well.

@@ -1,8 +1,9 @@
 // A short soak of the real program on Qt: random clicks, typing, slider keys, check boxes, resizes
-// of the top-level window, the two text windows and the Edit menu, all through the real widgets,
-// with the real timer ticking and the real paints in between. After every action the main
-// window's model keeps the invariants of the headless soak (tests/soak) and the switched widgets
-// show what the model says. The run ends with a click on pQuit, status 0.
+// of the top-level window, the two text windows, scrolling and selecting in the result window's
+// view and the Edit menu, all through the real widgets, with the real timer ticking and the real
+// paints in between. After every action the main window's model keeps the invariants of the
+// headless soak (tests/soak), the switched widgets show what the model says, and so does the view
+// of an open result window. The run ends with a click on pQuit, status 0.
 //
 // Timing makes each run different after its first actions; a failure names the seed and the last
 // actions. QUILLORN_SOAK_SEED changes the seed, QUILLORN_SOAK_ACTIONS caps the number of actions.
@@ -14,9 +15,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTest>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +63,8 @@
   std::function<void()> run;
   Road road_after;
   std::optional<std::int32_t> written_frames = std::nullopt;  // set for a press of pWrite
+  // Set for an action on the result view: what is wrong with its effect, if anything.
+  std::function<std::string()> outcome = nullptr;
 };
 
 class QtSoak {
@@ -77,7 +83,8 @@
     if (pick < 46) return Slide(m_random.OneIn(2) ? "slEccentricity" : "slSpeed");
     if (pick < 52) return ClickBox(m_random.OneIn(2) ? "cDrawCircle" : "cSameCenter");
     if (pick < 57) return Resize();
-    if (pick < 85) return Wait();
+    if (pick < 79) return Wait();
+    if (pick < 85) return UseResultView();
     if (pick < 89) return {"grab the window", [this] { Content()->grab(); }, m_road};
     if (pick < 94) return CloseTextWindow(m_random.OneIn(2) ? Keplar::kClassName : Caliculate::kClassName);
     return EditItem();
@@ -92,14 +99,9 @@
     if (m_window.Timer1().Enabled()) ++m_while_running;
     m_largest_frame = std::max(m_largest_frame, m_window.wNow);
     std::string problems = soak::CheckWindow(m_window, m_road);
-    if (action.written_frames) {
-      problems += soak::CheckResultTable(*action.written_frames);
-      // The result window's view shows the table the model holds.
-      const auto result = std::dynamic_pointer_cast<Caliculate>(framework::GetImplicitWindow(Caliculate::kClassName));
-      const auto* view =
-          result ? qobject_cast<framework::QtTextView*>(qt_test::Platform().WidgetFor(result->tResult())) : nullptr;
-      if (view == nullptr || view->Text() != result->tResult().Text()) problems += "the result view differs from its model; ";
-    }
+    if (action.written_frames) problems += soak::CheckResultTable(*action.written_frames);
+    if (action.outcome) problems += action.outcome();
+    problems += CheckResultView();
     // The widgets show the model's caption and Enabled.
     for (const char* name : {"pGo", "pStop", "pKomaokuri", "tDivision", "tSeido", "cSameCenter"}) {
       const auto& control = static_cast<framework::RectControl&>(m_window.ControlByName(name));
@@ -119,6 +121,36 @@
     return widget;
   }
   QWidget* Content() const { return qt_test::Platform().ContentWidgetFor(m_window); }
+
+  // The open result window, or null.
+  static std::shared_ptr<Caliculate> ResultWindow() {
+    return std::dynamic_pointer_cast<Caliculate>(framework::GetImplicitWindow(Caliculate::kClassName));
+  }
+  static framework::QtTextView* ResultView(Caliculate& result) {
+    return qobject_cast<framework::QtTextView*>(qt_test::Platform().WidgetFor(result.tResult()));
+  }
+
+  // The view's whole text with every line break as "\n", the form in which a selection gives it.
+  static QString PlainText(const framework::QtTextView& view) {
+    QString text = QString::fromStdString(view.Text());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+  }
+
+  // While the result window is open, its view shows the text the model holds, one line per break.
+  static std::string CheckResultView() {
+    const auto result = ResultWindow();
+    if (!result) return "";
+    const framework::QtTextView* view = ResultView(*result);
+    if (view == nullptr || view->Text() != result->tResult().Text()) return "the result view differs from its model; ";
+    const auto breaks = static_cast<std::size_t>(PlainText(*view).count(QLatin1Char('\n')));
+    if (view->LineCount() != breaks + 1) {
+      return "the result view has " + std::to_string(view->LineCount()) + " lines, expected " +
+             std::to_string(breaks + 1) + "; ";
+    }
+    return "";
+  }
 
   Action Click(const char* name, Road after) {
     QPushButton* button = Widget<QPushButton>(name);
@@ -195,6 +227,80 @@
     return {"close " + std::string(class_name), [top] { top->close(); }, m_road};
   }
 
+  // Scrolls or selects in the result window's view, once the window is on the screen: that takes
+  // the event loop a moment after the press of pWrite that opens it.
+  Action UseResultView() {
+    const auto result = ResultWindow();
+    framework::QtTextView* view = result ? ResultView(*result) : nullptr;
+    if (view == nullptr) return {"(the result window is not open)", [] {}, m_road};
+    const QWindow* handle = view->window()->windowHandle();
+    if (handle == nullptr || !handle->isExposed()) {
+      return {"(the result window is not on the screen yet)", [] {}, m_road};
+    }
+    switch (m_random.Below(4)) {
+      case 0: return SelectAllIn(view);
+      case 1: return SelectBetweenClicksIn(view);
+      default: return ScrollIn(view);
+    }
+  }
+
+  Action ScrollIn(framework::QtTextView* view) {
+    static const std::vector<std::pair<Qt::Key, const char*>> keys = {
+        {Qt::Key_Home, "Home"},         {Qt::Key_End, "End"},   {Qt::Key_PageUp, "PageUp"},
+        {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Up, "Up"},     {Qt::Key_Down, "Down"},
+        {Qt::Key_Left, "Left"},         {Qt::Key_Right, "Right"}};
+    const auto& [key, key_name] = m_random.Pick(keys);
+    const std::size_t before = view->LineAt(0);
+    return {std::string("press ") + key_name + " on the result view",
+            [view, key = key] { QTest::keyClick(view, key); }, m_road, std::nullopt,
+            [view, key = key, before]() -> std::string {
+              const std::size_t first = view->LineAt(0);
+              bool right = first == before;  // Left and Right
+              if (key == Qt::Key_Home) right = first == 0;
+              if (key == Qt::Key_End) right = view->LineAt(view->viewport()->height() - 1) == view->LineCount() - 1;
+              if (key == Qt::Key_Up || key == Qt::Key_PageUp) right = first <= before;
+              if (key == Qt::Key_Down || key == Qt::Key_PageDown) right = first >= before;
+              return right ? "" : "the key brought the result view to the wrong lines; ";
+            }};
+  }
+
+  Action SelectAllIn(framework::QtTextView* view) {
+    return {"select all in the result view", [view] { view->SelectAll(); }, m_road, std::nullopt,
+            [view]() -> std::string {
+              return view->SelectedText() == PlainText(*view) ? "" : "the selection is not the whole result text; ";
+            }};
+  }
+
+  // A click, then a Shift+click that extends the selection from there.
+  Action SelectBetweenClicksIn(framework::QtTextView* view) {
+    const QPoint from = PointIn(view->viewport());
+    const QPoint to = PointIn(view->viewport());
+    return {"select from (" + std::to_string(from.x()) + ", " + std::to_string(from.y()) + ") to (" +
+                std::to_string(to.x()) + ", " + std::to_string(to.y()) + ") in the result view",
+            [view, from, to] {
+              QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+              QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+            },
+            m_road, std::nullopt,
+            [view, from, to]() -> std::string {
+              const QString selected = view->SelectedText();
+              const auto breaks = static_cast<std::size_t>(selected.count(QLatin1Char('\n')));
+              const std::size_t a = view->LineAt(from.y());
+              const std::size_t b = view->LineAt(to.y());
+              if (breaks != std::max(a, b) - std::min(a, b) || !PlainText(*view).contains(selected)) {
+                return "the selection is not the text between the two clicks; ";
+              }
+              return view->HasSelection() != selected.isEmpty() ? "" : "HasSelection differs from the selected text; ";
+            }};
+  }
+
+  // A place in `widget`, never (0, 0): QTest takes a null point for the widget's centre.
+  QPoint PointIn(const QWidget* widget) {
+    const int x = static_cast<int>(m_random.Between(1, std::max(1, widget->width() - 1)));
+    const int y = static_cast<int>(m_random.Between(1, std::max(1, widget->height() - 1)));
+    return {x, y};
+  }
+
   // The Edit items act on the focused field, as typing would.
   Action EditItem() {
     std::vector<framework::MenuItem*> items = {&m_window.EditUndo(),  &m_window.EditCut(),   &m_window.EditCopy(),
